The random-double test for format_float would pass even if a value came out in the wrong notation, such as exponent form for an ordinary duration. It should also require, for every value it checks, the plain or signed-exponent form that the writer documents for that magnitude.

The random test reads each text back through Reader::read_f64 and nlohmann::json, and compares its significant digits with the shortest output of std::to_chars. These checks concern the value and its digits, not the notation. The writer's header promises more: plain decimal with at least one digit after the point when the magnitude is at least 1e-5 and below 1e16, and exponent form with a signed exponent otherwise. Zero is the exception, since it is written in plain form.

Take d = 123456.75. If format_float returned "1.2345675e+5", both readers would recover the same bits and the digits would still be 12345675, so the present checks accept it. With the form check, the magnitude lies in the plain range and the text contains an 'e', so the assertion fails, while "123456.75" passes. Similarly, "3600" for 3600.0 reads back as the same number, but now fails because it has no point followed by a digit.

I prefer a small predicate over the text and the value to comparing against a second complete formatter. A second formatter would duplicate the logic under test, whereas the documented rule needs only a magnitude comparison and a look at the 'e' and the point. The predicate uses std::fabs, so negative raw bit patterns follow the same bounds. The bounds must match the documentation exactly: 1e-5 itself is plain and 1e16 itself is exponent form. In exponent form the character after 'e' must be '-' for magnitudes below 1e-5 and '+' for those from 1e16 up, so "1e16" without its plus sign is refused too.

The assertion goes right after the text is produced, where non-finite values have already been skipped, so the predicate needs no case for null. The two halves of the input suit it: raw bit patterns mostly fall in the exponent ranges, and durations between 0 and 200000 are almost always plain. The generators stay as they are, and the opening comment should mention the extra requirement.

@@ -4,7 +4,7 @@
  * that whole values keep a trailing ".0", and that NaN and both infinities become null. The random
  * test reads each text back through Reader::read_f64 and through nlohmann::json, and requires the
  * same bits both times. It also compares the significant digits with the shortest output of
- * std::to_chars.
+ * std::to_chars, and requires the form, plain or exponent, that the magnitude calls for.
  */
 #include <bit>
 #include <charconv>
@@ -97,6 +97,19 @@
   return out;
 }
 
+// Whether text has the form documented for a finite d: plain with a digit after the point for zero
+// and for 1e-5 <= |d| < 1e16, otherwise an exponent with an explicit sign.
+bool has_documented_form(const std::string& text, double d) {
+  const double magnitude = std::fabs(d);
+  const std::size_t e = text.find('e');
+  if (magnitude != 0.0 && (magnitude < 1e-5 || magnitude >= 1e16)) {
+    const char* sign = magnitude < 1e-5 ? "-" : "+";
+    return e != std::string::npos && text.compare(e + 1, 1, sign) == 0;
+  }
+  const std::size_t point = text.find('.');
+  return e == std::string::npos && point != std::string::npos && point + 1 < text.size();
+}
+
 TEST(FloatFormat, RandomDoublesRoundTripBitExact) {
   std::mt19937_64 gen(20261213);
   std::uniform_real_distribution<double> seconds(0.0, 200000.0);
@@ -106,6 +119,9 @@
     double d = (i % 2 == 0) ? std::bit_cast<double>(gen()) : seconds(gen);
     if (!std::isfinite(d)) continue;
     std::string text = format_float(d);
+
+    // Reading back accepts either notation, so the form needs its own check.
+    ASSERT_TRUE(has_documented_form(text, d)) << text;
 
     Reader r(text);
     double back = 0.0;
